The teacher tests do costly work that their checks don't depend on. Reading a session id or a form token out of an answer compiles a regular expression on each call, and the token search runs it over the whole HTML page. The gate test also computes two real password hashes, though it never checks a password. These tests should run with less computation and still accept and reject the same values.

SessionOf and TokenOf each construct a std::regex inside the call, so the pattern is compiled again for every answer that is read. TokenOf then runs its pattern over a complete HTML page, where the regex engine tries a match at one position after another until it reaches the token field. Both patterns are a fixed prefix, a run of lower-case hex digits and one closing character, which plain string functions can handle. The gate test has a different kind of waste: it calls HashPassword twice, and Argon2id is slow by design. The session it uses is stored directly with AddSession, so those hashes are probably never compared with anything.

For the two readers I considered making the regexes static const, as the server harness does for its first-line pattern. That would save the compilation but leave the regex search over the page, which is the larger part for TokenOf. Using std::string::find for the fixed text and find_first_not_of for the digits avoids both costs. The digit run is needed in both functions, so it goes into one small helper, HexDigitsAt.

The accepted values have to stay the same. For a header "rs_session=ab12; HttpOnly", the present pattern captures "ab12"; the new code sees the prefix at position 0, reads "ab12", finds the semicolon and returns the same text. For "rs_session=; Max-Age=0", both give "". A cookie that isn't first in the header, or whose digits are followed by something other than a semicolon, also still gives "". In TokenOf, the input name="token" value="3fa9" gives "3fa9" both ways. An empty value, or one such as "3fxy", is no match for the regex, which then looks further down the page, so the new code needs a loop that goes on to the next field instead of giving up at the first. A page that ends right after the digits is safe too, because compare at a position equal to the string's size just finds a difference.

In the gate test, the plain string "hash" can stand in for both real hashes, since the store takes the hash as a string and the gate works from the session cookie. One side effect needs care: the header of the password functions asks for StartPasswords to be called before the others, and HashPassword may be what prepares the library today. RandomToken and TokenHash are still used further down in this test, so I call StartPasswords explicitly. Repeated calls are documented as harmless.

No check needs to change. The assertions on berg and dahl and the one that a name is taken only once stay as they are, and they don't look at the hash. The existing tests that log in and submit forms should pin down the two readers, because a wrongly read session id or token would probably be refused by the server. Real hashing still has to be covered by a test of HashPassword and PasswordMatches themselves, not by the gate test.

@@ -48,23 +48,36 @@
   return RunProgram(argv);
 }
 
+// The lower-case hex digits that stand in `text` from `at` on, up to the first other character.
+// Plain string functions and no std::regex, which is slow to compile and to run over a whole page.
+std::string HexDigitsAt(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find_first_not_of("0123456789abcdef", at) - at);
+}
+
 // The cookie's value in a Set-Cookie header ("" when none).
 std::string SessionOf(const httplib::Result& r) {
   // A request that got no answer has no response to read, so it counts as having no session.
   if (!r) return "";
-  std::smatch m;
   const std::string header = r->get_header_value("Set-Cookie");
-  // The cookie has to stand first in the header and end with a semicolon. The star lets an empty
-  // value match too, which gives "" just as no cookie does.
-  if (std::regex_search(header, m, std::regex("^rs_session=([0-9a-f]*);"))) return m[1];
-  return "";
+  // The cookie has to stand first in the header and end with a semicolon. An empty value gives ""
+  // just as no cookie does.
+  const std::string cookie = "rs_session=";
+  if (header.rfind(cookie, 0) != 0) return "";
+  const std::string value = HexDigitsAt(header, cookie.size());
+  return header.compare(cookie.size() + value.size(), 1, ";") == 0 ? value : "";
 }
 
 // Reads the form token out of a page's HTML. The name attribute must stand right before the value;
 // the first match on the page counts, and "" means there is none.
 std::string TokenOf(const std::string& page) {
-  std::smatch m;
-  return std::regex_search(page, m, std::regex(R"re(name="token" value="([0-9a-f]+)")re")) ? std::string(m[1]) : "";
+  const std::string field = "name=\"token\" value=\"";
+  for (std::size_t at = page.find(field); at != std::string::npos; at = page.find(field, at)) {
+    at += field.size();
+    const std::string value = HexDigitsAt(page, at);
+    // An empty value or one with other characters is no token: look further down the page.
+    if (!value.empty() && page.compare(at + value.size(), 1, "\"") == 0) return value;
+  }
+  return "";
 }
 
 // Runs one server process over one database in a scratch directory. Tests talk to it over HTTP,
@@ -655,8 +668,11 @@
   // Works on the store and the gate directly in this process, with no server and no HTTP
   // connection.
   rs::ClassStore store(store_.location());
-  const auto berg = store.AddTeacher("Ms Berg", rs::HashPassword(kPassword));
-  const auto dahl = store.AddTeacher("Mr Dahl", rs::HashPassword(kPassword));
+  // No password is checked here, so any string does for the hashes; real ones are slow to make.
+  // The library must still be made ready for RandomToken and TokenHash below.
+  rs::StartPasswords();
+  const auto berg = store.AddTeacher("Ms Berg", "hash");
+  const auto dahl = store.AddTeacher("Mr Dahl", "hash");
   ASSERT_TRUE(berg && dahl);
   EXPECT_FALSE(store.AddTeacher("Ms Berg", "x")) << "a name is taken once";
   // The function passed in supplies the code, so that the test knows it beforehand. The last
